When this demo window is driven by its LOOK_ environment variables, mistakes pass in silence. An unknown LOOK_SCREEN name shows the motion screen, variables that LOOK_SCREEN overrides are dropped, a malformed LOOK_SIZE half applies, the permission answer may find no question open, and a picture that cannot be saved simply never appears. Please have the program say so on standard error in each of these cases. It should also close a LOOK_SHOTS run with a short account of the pictures saved and the state of the run. What the window does, its timing and its exit status should stay the same.

This program is steered almost wholly through environment variables, and the present lines accept whatever they are given. When the outcome differs from what was asked for, the person running it has only the window or the picture folder to go by. Under a virtual display the window may not be seen at all. The need is therefore for plain messages at the points where the program already knows, or can cheaply find out, that something did not go as asked.

The LOOK_SCREEN branch maps workflows and work to their screens and sends any other name to Motion. With LOOK_SCREEN=chat, the present lines open the motion screen without a word. With the new lines the same screen opens, and standard error carries "look_demo: LOOK_SCREEN=chat is not workflows, work or motion; showing motion". I keep the fallback itself, because somebody may already lean on it, and because refusing to start would change behaviour when the need is only for information.

That branch also returns from its own event loop before the code that handles size, permission answer and pictures. Setting LOOK_SHOTS together with LOOK_SCREEN therefore leaves an open window and no pictures. I check the four variables that only matter on the other path, LOOK_SIZE, LOOK_ALLOW_MS, LOOK_SHOTS and LOOK_ZIRU, and name each one that is set. Presence is the right test, since a set variable shows that the user expected it to do something.

For LOOK_SIZE, sscanf writes the numbers it manages to read and its return value is thrown away. The value 760 alone gives a width of 760 and leaves the height at 900, which is easy to mistake for a layout fault. The return value already tells the two cases apart: 2 means that both numbers were read. Anything else, including EOF for an empty value, now produces a note with the size in use, here 760x900. A well-formed 760x460 still returns 2 and prints nothing. I leave the numbers themselves alone rather than restoring both defaults, so the window is asked for the same size as before.

The permission answer is sent at a fixed time, whether or not the run has reached its question. LOOK_ALLOW_MS goes through atoi, so a value such as soon becomes 0 and the answer fires at once, before the message is even sent at 500 ms. Rather than validate the text of the variable, I look at the condition that matters: whether Dialog::Permission is among the windows that open_dialogs reports just before the answer. This catches a bad value, a value that is too small and a run that is merely slow. The note gives the delay used, so 0 ms points straight at the variable. The check has to come before answer_permission, which probably clears the question. The answer is still sent afterwards, exactly as now.

QPixmap::save returns false when it cannot write, and the present timer callback drops that result. If the folder is missing, none of the pictures is written and the program still quits normally. I test the result and name the file that could not be saved. I also check the folder as soon as LOOK_SHOTS is read, because otherwise the first sign comes only after the wait for the run, at 11200 ms with the default delay. I do not create the folder: a mistyped path is better reported than turned into a new folder, and creating it would be a change in behaviour.

At the end I replace the bare quit callback with one that first reports how many pictures were saved, how many requests the model server received and how many scripted turns it still holds. Those figures come from requests() and turns_left(), which the server already offers. I print them without judging them, since the right number left over depends on the script, and a fixed expectation would go stale whenever the script changes. If a permission question is still open at that point, a further line says so, because the pictures then probably show an unfinished run.

Lifetime needs some care with the counter. The timer callbacks run inside the final event loop, after the LOOK_SHOTS block has ended, so a counter declared in that block would be dangling by the time it is incremented. I declare saved in main, ahead of the block, where it outlives the loop. The folder string does belong to the block, so the closing callback copies it, as the picture callback already does. The callbacks all run on the window's thread, so a plain int is enough.

I considered a nonzero exit status for failed pictures, but a script that wraps this program may depend on the present status, so I leave it. I also prefer a small fprintf helper with a fixed prefix to qWarning, whose output can be filtered or reformatted by Qt's logging settings.

This is a viewing aid and not a test, so I would check it by hand. LOOK_SIZE=760 should give one note about the size, and LOOK_SIZE=760x460 none. LOOK_SHOTS with a missing folder should give the early note, eleven save failures and "saved 0 of 11 pictures". With an existing, writable folder it should report 11 of 11, and the quit should still come at 27000 ms by default.

@@ -3,8 +3,13 @@
 // motion shows that screen instead (LOOK_WORK names the Work folder).
 // LOOK_SHOTS=<folder> lets the run end, then saves a picture of every screen
 // and every tab of the Ziru screen there and quits.
+// Standard error tells what did not go as asked (an unknown screen, a size
+// that does not parse, no question to answer, a picture not saved) and, at the
+// end of a LOOK_SHOTS run, what came of it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,19 @@
 
 using namespace orvek;
 using orvek::test::ScriptedTurn;
+
+namespace {
+
+// One line on standard error, marked so that it stands out from what Qt prints there.
+void print_note(const std::string& text) { std::fprintf(stderr, "look_demo: %s\n", text.c_str()); }
+
+// Whether the window has a permission question open.
+bool permission_open(const desktop::App& app) {
+  const std::vector<desktop::Dialog> open = desktop::open_dialogs(app);
+  return std::find(open.begin(), open.end(), desktop::Dialog::Permission) != open.end();
+}
+
+}  // namespace
 
 // Queues a fixed series of model turns on a local server, points a freshly created app at that
 // server, and drives the window from single-shot timers while the Qt event loop runs. The
@@ -64,6 +82,11 @@
   if (const char* screen = std::getenv("LOOK_SCREEN")) {
     if (const char* work = std::getenv("LOOK_WORK")) app.work.folder = work;
     const std::string name = screen;
+    if (name != "workflows" && name != "work" && name != "motion")
+      print_note("LOOK_SCREEN=" + name + " is not workflows, work or motion; showing motion");
+    for (const char* ignored : {"LOOK_SIZE", "LOOK_ALLOW_MS", "LOOK_SHOTS", "LOOK_ZIRU"}) {
+      if (std::getenv(ignored)) print_note(std::string(ignored) + " has no effect together with LOOK_SCREEN");
+    }
     // Any name other than workflows or work ends on Motion.
     app.layout.screen = name == "workflows" ? desktop::Screen::Workflows
                  : name == "work"    ? desktop::Screen::Work
@@ -80,7 +103,10 @@
   // LOOK_SIZE=760x460 opens the window at that size (default 1400x900).
   int width = 1400, height = 900;
   // Numbers that do not parse keep their defaults: "760" alone gives 760x900.
-  if (const char* size = std::getenv("LOOK_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
+  if (const char* size = std::getenv("LOOK_SIZE"); size && std::sscanf(size, "%dx%d", &width, &height) != 2) {
+    print_note("LOOK_SIZE=" + std::string(size) + " is not WIDTHxHEIGHT; using " + std::to_string(width) + "x" +
+               std::to_string(height));
+  }
   window.resize(width, height);
   window.show();
   QTimer::singleShot(500, [&] {
@@ -92,10 +118,18 @@
   // reach its question.
   const int allow_after = std::atoi(std::getenv("LOOK_ALLOW_MS") ? std::getenv("LOOK_ALLOW_MS") : "4000");
   QTimer::singleShot(allow_after, [&] {
+    // Asked before the answer, which may close the question.
+    if (!permission_open(app))
+      print_note("no permission question is open after " + std::to_string(allow_after) + " ms (LOOK_ALLOW_MS)");
     desktop::answer_permission(app, desktop::ApprovalAnswer::Allow);
     window.show_state();
   });
+  // Declared out here because the timers that count it fire after the block below has ended.
+  int saved = 0;
   if (const char* shots = std::getenv("LOOK_SHOTS")) {
+    // Told now, since the first picture is still seconds away.
+    if (!QFileInfo(QString::fromStdString(shots)).isDir())
+      print_note("LOOK_SHOTS=" + std::string(shots) + " is not an existing folder");
     // Each step sets a screen, and its picture is taken a moment later.
     static std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"chat", [&] { app.layout.screen = desktop::Screen::Chat; }},
@@ -129,11 +163,22 @@
       QTimer::singleShot(at + 1200, [&, i, folder] {
         // The folder must already exist, since saving a pixmap creates none; the .png ending
         // selects the format.
-        window.grab().save(QString::fromStdString(folder + "/" + steps[i].first + ".png"));
+        const std::string file = folder + "/" + steps[i].first + ".png";
+        if (window.grab().save(QString::fromStdString(file))) {
+          ++saved;
+        } else {
+          print_note("could not save " + file);
+        }
       });
     }
     // For eleven steps this is 27000 by default, 800 ms after the last picture.
-    QTimer::singleShot(allow_after + 6000 + static_cast<int>(steps.size()) * 1500 + 500, [] { QApplication::quit(); });
+    QTimer::singleShot(allow_after + 6000 + static_cast<int>(steps.size()) * 1500 + 500, [&, folder] {
+      print_note("saved " + std::to_string(saved) + " of " + std::to_string(steps.size()) + " pictures in " + folder);
+      print_note("the model server got " + std::to_string(server.requests().size()) + " requests and has " +
+                 std::to_string(server.turns_left()) + " scripted turns left");
+      if (permission_open(app)) print_note("a permission question is still open");
+      QApplication::quit();
+    });
   }
   if (std::getenv("LOOK_ZIRU")) {
     // Comes 2000 ms before the first picture step, which then switches back to Chat if LOOK_SHOTS
